When another application holds one of the global shortcuts, the shortcuts section warns that it could not be registered. The warning offers nothing to do about it. A user who quits the other application still sees the old warning and has no direct way in this section to have the shortcuts registered again; storing a changed shortcut is only a detour.

Please offer a "Try Again" button next to the failure warning that registers the global shortcuts again. It should come and go with the warning, and it should not be clickable while a shortcut is being recorded, because registration does nothing then.

The failure warning is a plain row today. The constructor puts `m_failures` into the form with `addWideRow`, and `refreshWarnings` sets its text from `ShortcutSettings::failureWarning` and shows the row only when there is a warning. That reports the result of the last registration faithfully, but the row has nothing the user can act on. The refresh runs on `failedHotkeysChanged`, `hotkeysUnavailableReasonChanged` and `keymapChanged`, and none of these says that another application has let go of a key.

The usual cause of a failure is outside this program: the warning text itself says that another app may be using the keys. Once the user quits that app, the grab would succeed, but something has to ask for it. The model has the right operation already, `HotkeyControl::registerHotkeys`, which registers every global shortcut again and publishes the failures. What is missing is a control that calls it from the place where the failure is reported.

I considered retrying automatically, for instance on a timer or whenever the window becomes active. Each registration releases all grabs and takes them again, including the ones that work, and on desktops that decide about shortcuts through the portal it may even involve the user. That should not happen behind the user's back, so an explicit button is the better choice. It also leaves the number of registrations unchanged for anyone who does not press it.

The section's public functions have to keep their meaning. Callers ask `showsFailureWarning` whether the row is visible, and `failureWarning` returns the `WarningLabel`. So I keep `m_failures` as the label and put it into a small container together with the button, and that container becomes the wide row. `m_failuresRow` still holds the index that `addWideRow` returns, so the existing `setRowVisible` call hides and shows both widgets at once. A separate row for the button would need a second index and a second visibility call, which I would then have to keep in step. The container's layout has no margins of its own, and the label gets all the stretch, so a long warning can wrap beside the button.

The button needs a second piece of state. While a recorder records, the `HotkeyCenter` is suspended and `registerHotkeys` does nothing, so a click would be silently lost. The centre offers `isSuspended` and `suspendedChanged(bool)`, whose argument is exactly what `QWidget::setDisabled` takes. I read the current value when I create the button, because a recorder elsewhere in the application may already be recording, and follow the signal afterwards. When recording ends, the recorder has the shortcuts registered again by itself, so the disabled button withholds nothing from the user.

Take a shortcut with key code 49 and modifiers 0x1000 that another application holds. At present its warning is shown, and after the user quits that application the same text stays until something else causes a registration. With the button, one click calls `registerHotkeys`; the grab now succeeds, the list of failures becomes empty, `failedHotkeysChanged` runs `refreshWarnings`, `warning.has_value()` is false, and the row disappears together with the button. If the other application still runs, the same shortcut fails again and the same warning remains, which is the correct answer even though nothing visibly changes.

The click needs no call to `refreshWarnings` of its own. The result comes back through the signals that the section already follows, and this also covers a desktop that answers after the call has returned. Lifetimes are simple as well: the model outlives the section's widgets, and the connection from the centre has the button as its receiver, so it ends when the button is destroyed.

For the label I use `SettingsTexts::tryAgain()`, since the texts of the settings window belong there and the wording fits. I leave out `tryAgainHelp()`, because it is grouped with the virtual camera's texts and probably describes that action. A standard `QPushButton` is enough for this row; whether it should later take the look of the application's glass buttons is a matter of appearance that still has to be checked in the window. I keep the button when the session also reports an unavailable reason, because that reason can mean that shortcuts work only in part, and a retry can then still help.

A test should make the fake backend refuse one shortcut, check that the warning is shown and the button is visible to the section, then accept the shortcut, click, and expect `showsFailureWarning` to be false. A second case should click while the refusal still holds and expect the warning to stay with the same text. A third should suspend the centre, expect the button to be disabled, and expect it to be enabled again once the suspension ends. The existing checks on `showsFailureWarning` and `showsUnavailableReason` should hold as they are, because the row's visibility still depends on the same conditions.

@@ -2,7 +2,8 @@
  * Builds the shortcut rows once and keeps them in step with the model through signals. A key
  * edited in a recorder goes to the model through ShortcutSettings, and the model's change signal
  * brings the stored value back to the recorder. The two warning rows are made up front, and
- * refreshWarnings then fills them and shows or hides them.
+ * refreshWarnings then fills them and shows or hides them. The failure row also holds a button that
+ * has the model register every shortcut again; what comes of it arrives through the same signals.
  */
 #include "Quorvel/menubar/settings/ShortcutsSection.h"
 
@@ -12,10 +13,42 @@
 #include "Quorvel/menubar/settings/SettingsTexts.h"
 #include "Quorvel/menubar/settings/WarningLabel.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+
 namespace quorvel {
 
 namespace {
 constexpr int explanationLines = 20;
+// Between the failure warning and its button, in logical pixels.
+constexpr int retrySpacing = 8;
+
+// The button that registers every shortcut again, for when the application that held a key has
+// let go of it. Nothing tells this program about that, so the user has to ask.
+QPushButton *makeRetryButton(HotkeyControl &model)
+{
+    auto *button = new QPushButton(SettingsTexts::tryAgain());
+    QObject::connect(button, &QPushButton::clicked, &model, &HotkeyControl::registerHotkeys);
+    // The model registers nothing while a recorder records, so a click would be lost. A recorder
+    // elsewhere may be recording already, hence the first value beside the signal.
+    HotkeyCenter &center = model.hotkeyCenter();
+    button->setDisabled(center.isSuspended());
+    QObject::connect(&center, &HotkeyCenter::suspendedChanged, button, &QWidget::setDisabled);
+    return button;
+}
+
+// The warning and its button as one widget, so that one form row shows and hides both.
+QWidget *makeFailuresContent(WarningLabel *warning, QPushButton *retryButton)
+{
+    auto *content = new QWidget;
+    auto *layout = new QHBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(retrySpacing);
+    // The warning takes the spare width and wraps; the button keeps its own size.
+    layout->addWidget(warning, 1);
+    layout->addWidget(retryButton, 0, Qt::AlignVCenter);
+    return content;
+}
 } // namespace
 
 ShortcutsSection::ShortcutsSection(HotkeyControl &model, QWidget *parent)
@@ -36,7 +69,7 @@
     explanation->setRole(UiColorRole::secondaryLabel);
     explanation->setMaximumLines(explanationLines);
     addWideRow(explanation);
-    m_failuresRow = addWideRow(m_failures);
+    m_failuresRow = addWideRow(makeFailuresContent(m_failures, makeRetryButton(model)));
 
     connect(&model, &HotkeyControl::failedHotkeysChanged, this, &ShortcutsSection::refreshWarnings);
     connect(&model, &HotkeyControl::hotkeysUnavailableReasonChanged, this, &ShortcutsSection::refreshWarnings);
@@ -82,6 +115,7 @@
     setRowVisible(m_unavailableRow, !reason.isEmpty());
     const std::optional<QString> warning = ShortcutSettings::failureWarning(m_model);
     m_failures->setText(warning.value_or(QString()));
+    // The row holds the retry button too, so the button is offered only beside a warning.
     setRowVisible(m_failuresRow, warning.has_value());
 }
 
